When the scan for straight borders looks for the crossing, it reads every row of a column twice: once as the current row and once more as the row before the next one. It also walks the selection copy column by column, jumping a whole picture row at each step, and tests the bounds and the pixel format for every pixel. This work is repeated for every frame of a run. Rework the scan so that, while it looks for a crossing, it reads each row of a column at most once and goes through the picture row by row. The border points, their numbering, the refined positions and the contrasts must come out exactly as they do today.

ScanColumns takes one column at a time. At each row r it adds up N grey levels for r and another N for r + offset, the row the pass went through just before. One step later the sum just made for r is needed again as the previous row, but it has been thrown away and is computed anew. Apart from the first row before the pass and the last row visited, every row is therefore summed twice while the scan looks for the crossing.

The order of the loops adds to the cost. The outer loop runs over columns and the inner one over rows, so successive reads lie bytesPerLine bytes apart, and the whole height may be walked again for the next column. Inside that, greyAt tests four bounds and the rows32 flag for every pixel, although neither the row nor the format changes within the N pixels of one sum.

The counts are easy to work out for one pixel per row, firstRow 2 and lastRow 29. The loop runs y from 2 to 28, which is 27 rows. A column that never crosses makes 54 sums today. If the sum of each row is carried to the next step, it makes 28: one for the row before the pass and one for each row visited.

I want to turn the loops round: rows outside, columns inside. Carrying the previous sum would also work with the present order, but then the picture would still be read down each column. With rows outside, each column that is still open needs only three things: its index in the result, its first pixel and the sum of the row read last. That is a small struct, and the table holds at most kMaxPoint columns anyway.

A column that finds its crossing must drop out, because the scan keeps the first crossing only. I compact the vector of open columns as each row is processed and end the pass when the vector is empty. This corresponds to the present !found condition, applied to all columns together. A flag for each column would be simpler, but every later row would still visit the columns that are already done.

The order of the results needs care. Points are numbered left to right today because they are pushed column by column, whereas a pass by rows finds them in order of height. So I fill both vectors first, with every column entered as not found: y from NotFoundY(place.top), NaN as the refined y and 0 as the contrast. A crossing then overwrites the entry at its column's index. A column without a crossing keeps exactly the values it gets now, and the sizes of points and refined always match.

The rows visited must stay the same in both directions. Downwards, r equals y. Upwards, r is lastRow - (y - firstRow) - 2, so it starts at lastRow - 2 and falls by one each time. Both are a start row followed by steps of -offset, since offset is 1 upwards and -1 downwards. With rows 2 and 29, the upward pass goes from 27 to 1 and first reads row 28 as the row before. The bound y <= lastRow - N stays as it is, including its dependence on N.

A direction other than 1 or 2 gives offset 0. Today the current and the previous row are then the same row, so no threshold can lie between them and every column ends as not found, after all the reading is done. I return once the not-found entries are in place, which gives the same result without the useless pass.

The sums go into a small reader class that checks the row once, clips the span of pixels to the picture's width once and picks the row pointer once. Pixels outside the picture contribute 0 today, and leaving them out of an integer sum has the same effect. Pictures in another format still go through pixel(). The format test is the same one GreyAt makes, so I give it a name and use it in both places.

Two different means are taken from a sum, and they must not be merged. The test for a crossing uses the integer quotient, while the refinement uses the exact mean. With three pixels and a sum of 149, the test sees 49, which is below a threshold of 50, while the refinement works with 49.67. Using the exact mean in the test would change which rows count as crossings in the dark-to-light sense: a sum of 151 gives the level 50, which is not above 50, but the mean 50.33 is.

The rule for a crossing is written twice, once for the whole levels here and once in SmoothedCrossingAt for the smoothed profile. Both say that a value on the threshold still belongs to the side before the crossing. Since I am rewriting one of them, I state the rule once as a small template and use it for both. SmoothedCrossingAt also serves the refinement of curved borders, so its condition has to remain logically the same, and it does.

The refinement moves into a function of its own with its arithmetic unchanged. Take a downward light-to-dark scan with threshold 50, one pixel per row, and the levels 80, 80, 70, 30, 20, 20 in rows 1 to 6. At row 4 the scan sees 70 and then 30, so the point lies at row 4. The smoothed values on either side of the crossing are 60.5 and 40.5, so the crossing is at 0.525 with a slope of 20. With place.top 200, the point is at y 204 and the refined y is 203.525, both before and after the rewrite. Starting at row 2, the search makes six sums today and four in the new pass.

The profile still needs four rows besides the two around the crossing, and it reads them separately. Two of them may already have been summed during the search, but keeping a longer history for every open column would complicate the common step in order to save two sums per point found. The fallback to the two rows alone, when the wider profile leaves the picture, keeps its condition.

The existing scan tests should pass as they stand, since nothing in the results may change. A further test is worth having where the columns cross at different heights and one column does not cross at all, because that is where a pass by rows could mix up the numbering. It should compare points and refined in both directions, with more than one pixel per row, and also cover a direction of 0. That would pin down the index bookkeeping, the compaction of the open columns and the carried sum.

@@ -12,11 +12,29 @@
 
 namespace Borders {
 
+namespace {
+
+// Whether the rows of the picture hold QRgb pixels that can be read in place.
+bool HasRgbRows(const QImage& img)
+{
+    return img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
+}
+
+// Whether the values `before` and then `past` cross threshold t, downwards when `falling`.
+// A value on the threshold still counts as before the crossing.
+template <typename T>
+bool Crosses(T before, T past, int32_t t, bool falling)
+{
+    return falling ? (before >= t && past < t) : (before <= t && past > t);
+}
+
+} // namespace
+
 int GreyAt(const QImage& img, int x, int y)
 {
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
         return 0;
-    if (img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32)
+    if (HasRgbRows(img))
         return GreyLevel(reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]);
     return GreyLevel(img.pixel(x, y));
 }
@@ -80,7 +98,7 @@
     }
     for (size_t k = 0; k < 3; ++k) {
         const double a = g[k], b = g[k + 1];
-        if (falling ? !(a >= t && b < t) : !(a <= t && b > t))
+        if (!Crosses(a, b, t, falling))
             continue;
         const double at = sm[k] + (a - t) / (a - b) * (sm[k + 1] - sm[k]);
         if (std::abs(at - straight) < nearest) {
@@ -91,6 +109,66 @@
     return out;
 }
 
+namespace {
+
+// The grey levels of a picture's rows, summed over the `pixels` pixels a column takes of
+// each. Whole levels are summed: each brightness x 100 is truncated as it is added, which
+// equals the integer grey level of the pixel. Outside the picture every pixel adds 0.
+class RowSums {
+public:
+    RowSums(const QImage& img, int64_t pixels) : m_img(img), m_rgbRows(HasRgbRows(img)), m_pixels(pixels) {}
+
+    // The sum of the pixels of `row` from column x on.
+    int64_t at(int64_t x, int64_t row) const
+    {
+        if (row < 0 || row >= m_img.height())
+            return 0;
+        const int64_t first = std::max<int64_t>(x, 0), end = std::min<int64_t>(x + m_pixels, m_img.width());
+        const QRgb* rgb = m_rgbRows ? reinterpret_cast<const QRgb*>(m_img.constScanLine(int(row))) : nullptr;
+        int64_t sum = 0;
+        for (int64_t i = first; i < end; ++i)
+            sum += GreyLevel(rgb ? rgb[i] : m_img.pixel(int(i), int(row)));
+        return sum;
+    }
+    // The whole level the threshold test compares, and the exact mean the profile takes.
+    int64_t level(int64_t sum) const { return sum / m_pixels; }
+    double mean(int64_t sum) const { return double(sum) / double(m_pixels); }
+    int64_t height() const { return m_img.height(); }
+
+private:
+    const QImage& m_img;
+    const bool m_rgbRows;
+    const int64_t m_pixels;
+};
+
+// A column whose crossing is still looked for.
+struct OpenColumn {
+    size_t index = 0;     // of its point
+    int64_t x = 0;        // its first pixel
+    int64_t prevSum = 0;  // the sum of the row read last
+};
+
+// The refined point of a column that crosses threshold t at row r, whose sum is curSum.
+// The row before the crossing lies `offset` rows from the point's, back along the scan;
+// the profile is read two rows further each way for its smoothing. Where those rows leave
+// the picture, the two rows the test read serve alone.
+RefinedPoint RefinedAt(const RowSums& sums, const OpenColumn& column, int64_t curSum, int64_t r, int offset,
+                       int32_t t, int32_t top)
+{
+    const double before = sums.mean(column.prevSum), past = sums.mean(curSum);
+    const int64_t firstRead = r + 3 * offset, lastRead = r - 2 * offset;
+    Crossing c{CrossingAt(before, past, t), std::abs(before - past)};
+    if (std::min(firstRead, lastRead) >= 0 && std::max(firstRead, lastRead) < sums.height()) {
+        std::array<double, 6> profile{0, 0, before, past, 0, 0};
+        for (int64_t k : {0, 1, 4, 5})
+            profile[size_t(k)] = sums.mean(sums.at(column.x, r + offset - (k - 2) * offset));
+        c = SmoothedCrossing(profile, t);
+    }
+    return {double(r) + top + offset * (1.0 - c.at), c.slope};
+}
+
+} // namespace
+
 ColumnPoints ScanColumns(const TrackingState& st, const Placement& place, int32_t firstRow, int32_t lastRow,
                          int32_t direction)
 {
@@ -99,69 +177,41 @@
     if (!st.S.isValid())
         return out;
     out.scanned = true;
-    const QImage& img = *st.S.image();
-    const bool rows32 = img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
-    const uchar* bits = img.constBits();
-    const int64_t W = img.width(), H = img.height(), stride = img.bytesPerLine();
-    // GreyAt, with the picture's rows taken once.
-    auto greyAt = [&](int64_t x, int64_t y) {
-        if (x < 0 || y < 0 || x >= W || y >= H)
-            return 0;
-        return rows32 ? GreyLevel(reinterpret_cast<const QRgb*>(bits + y * stride)[x])
-                      : GreyLevel(img.pixel(int(x), int(y)));
-    };
     const int offset = direction == 1 ? 1 : direction == 2 ? -1 : 0;
     const int64_t N = ScanPixels(place.scanPixels);
     // A step below one column (or not a number, from a file) would never leave the column.
     const double step = st.BorderStepSize >= 1.0 ? st.BorderStepSize : 1.0;
+    const RowSums sums(*st.S.image(), N);
+    // The pass goes from row `start` on by -offset, all open columns of a row together.
+    const int64_t start = direction == 1 ? int64_t(lastRow) - 2 : firstRow;
+    std::vector<OpenColumn> open;
 
     for (int64_t x = 1; x <= int64_t(st.SelW) - 2 * N; x = Int(double(x) + step)) {
         if (int32_t(out.points.size()) >= kMaxPoint)
             break;  // the table holds no further point
         const int32_t px = Int(double(x) + place.left);
-        bool found = false;
-        for (int64_t y = firstRow; y <= int64_t(lastRow) - N && !found; ++y) {
-            const int64_t r = direction == 2 ? y : direction == 1 ? int64_t(lastRow) - (y - firstRow) - 2 : 0;
-            int64_t cur = 0, prev = 0;
-            // The grey levels are summed as integers: each brightness x 100 is truncated
-            // as it is added, which equals the integer grey level of the pixel.
-            for (int64_t i = 0; i < N; ++i) {
-                cur += greyAt(x + i, r);
-                prev += greyAt(x + i, r + offset);
+        open.push_back({out.points.size(), x, sums.at(x, start + offset)});
+        // Every column starts as not found. One without a crossing keeps its number in
+        // every frame, the start frame too, so point n is the same column throughout a run.
+        out.points.push_back({px, NotFoundY(place.top)});
+        out.refined.push_back({std::numeric_limits<double>::quiet_NaN(), 0});
+    }
+    if (offset == 0)
+        return out;  // without a direction no row has one before it: nothing crosses
+
+    for (int64_t y = firstRow, r = start; y <= int64_t(lastRow) - N && !open.empty(); ++y, r -= offset) {
+        size_t kept = 0;
+        for (OpenColumn column : open) {
+            const int64_t curSum = sums.at(column.x, r);
+            if (!Crosses(sums.level(column.prevSum), sums.level(curSum), T0, st.LightToDark)) {
+                column.prevSum = curSum;
+                open[kept++] = column;
+                continue;
             }
-            const int64_t curSum = cur, prevSum = prev;
-            cur /= N;
-            prev /= N;
-            const bool crossing = st.LightToDark ? (cur < T0 && prev >= T0) : (cur > T0 && prev <= T0);
-            if (!crossing)
-                continue;
-            found = true;
-            out.points.push_back({px, Int(double(r) + place.top)});
-            // The row before the crossing lies `offset` rows from the point's, back along
-            // the scan; the profile is read two rows further each way for its smoothing.
-            // Where those rows leave the picture, the two rows the test read serve alone.
-            const double before = double(prevSum) / double(N), past = double(curSum) / double(N);
-            const int64_t firstRead = r + 3 * offset, lastRead = r - 2 * offset;
-            Crossing c{CrossingAt(before, past, T0), std::abs(before - past)};
-            if (offset != 0 && std::min(firstRead, lastRead) >= 0 && std::max(firstRead, lastRead) < H) {
-                std::array<double, 6> profile{};
-                for (int64_t k = 0; k < 6; ++k) {
-                    const int64_t row = r + offset - (k - 2) * offset;
-                    int64_t sum = k == 2 ? prevSum : k == 3 ? curSum : 0;
-                    for (int64_t i = 0; i < N && k != 2 && k != 3; ++i)
-                        sum += greyAt(x + i, row);
-                    profile[size_t(k)] = double(sum) / double(N);
-                }
-                c = SmoothedCrossing(profile, T0);
-            }
-            out.refined.push_back({double(r) + place.top + offset * (1.0 - c.at), c.slope});
+            out.points[column.index].y = Int(double(r) + place.top);
+            out.refined[column.index] = RefinedAt(sums, column, curSum, r, offset, T0, place.top);
         }
-        // A column without a crossing keeps its number in every frame, the start frame
-        // too, so point n is the same column throughout a run.
-        if (!found) {
-            out.points.push_back({px, NotFoundY(place.top)});
-            out.refined.push_back({std::numeric_limits<double>::quiet_NaN(), 0});
-        }
+        open.resize(kept);
     }
     return out;
 }
